When some checks in the tween tests fail, the output does not say what went wrong. The checks on logged warnings and errors report only a count, so a missing message looks the same as a reworded one or one at another level. They also do not show which refused setting or which creation call was responsible. In the test that kills looping tweens with completion, a wrong callback count does not identify the loop case. Failures in these places should name the case or call and show what was actually logged. No existing check may be weakened.

The checks on the log go through `log.Count`, which returns how many messages of one level contain a given piece of text. When such an `EXPECT_EQ` fails, the output holds the expression and two integers. A count of 0 can mean that nothing was logged, that the wording changed, or that the message went out at another level. These causes need different fixes, and today I would have to add a temporary print to tell them apart.

The settings test has a second weakness. It chains `SetLoops`, `SetEase`, `SetDelay` and `SetUpdate` and then expects 4 warnings in total, although its comment says that each setting is refused separately. If `SetDelay` stops warning, the check reports 3 against 4 and does not name the setting. If `SetLoops` warned twice and `SetEase` not at all, the total would still be 4 and the check would pass. The test without a manager has the same shape: one total of 2 covers both `Tween::To` and `Sequence::Create`.

The test that kills looping tweens with completion runs four cases in one loop. Only the check on `value` streams `c.loops`, so the checks on `completed` and `killed` fail without any hint of the case. Suppose the yoyo case with 2 loops left `completed` at 0. The present output says that 0 is not 1, and the line number is shared by all four cases. Under a scoped trace, the same failure carries the text "Yoyo 2".

The other loop test already builds such a trace from the loop type and count, so the right pattern is in the file. I move that expression into a small function, `DescribeLoops`, and use it in both tests, which leaves the trace text of the first test as it is. Streaming the case onto each check would also work, but a check added later could easily miss it, whereas `SCOPED_TRACE` covers the whole loop body. With the trace in place, the streamed `c.loops` on the value check is redundant, and I drop that message while keeping the check.

For the log I add `DescribeLog`, which lists the captured messages, each with its level from `LogLevelName` and its text. `CapturedLog` already exposes `Messages()`, so neither that header nor the engine has to change. When nothing was captured, the function says so outright, because an empty list after a failed count would be easy to misread. I leave out the stack trace field: it is empty unless capture is on, and the level and text are enough to tell the causes apart. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the list.

In the settings test I check the running count after each call, expecting 1, 2, 3 and 4, and stream the name of the setting. Each call is made on the handle returned by the one before, so the test still covers going on from a returned handle. If `SetDelay` stays silent, the check after it sees 2 against 3 and names `SetDelay`. The check after `SetUpdate` then fails too, since the counts are cumulative, so the first failure is the one to read. The case of two warnings for `SetLoops` and none for `SetEase` now fails at the first check with 2 against 1. Clearing the log between calls would avoid the follow-on failure, but `CapturedLog` offers no way to clear it, and a fresh capture for each call would add more code than it saves.

The test without a manager gets the same treatment: a count of 1 after `Tween::To` and the existing count of 2 after `Sequence::Create`. This follows from the documented behaviour, where each of the two calls logs an error when no manager exists. The `IsActive` checks stay in their places, and on an empty handle that call is a harmless query.

The expected totals, values and callback counts all stay, and the intermediate counts only state what the comments already promise. The helpers need no test of their own, since they only format failure output. I do want them in the anonymous namespace, ahead of the fixture, so that the names stay local to this file and both the fixture tests and the manager tests can use them.

@@ -18,6 +18,25 @@
 
 namespace engine {
 namespace {
+
+// Names a loop setting in failure output, for example "Yoyo 3" or "Restart -1".
+std::string DescribeLoops(LoopType type, int loops) {
+    return std::string(type == LoopType::Yoyo ? "Yoyo " : "Restart ") + std::to_string(loops);
+}
+
+// Lists everything captured, whatever its level, so that a failed count shows whether a message is
+// missing, worded differently or logged at another level.
+std::string DescribeLog(const test::CapturedLog& log) {
+    if (log.Messages().empty()) return "nothing was logged";
+    std::string text = "logged messages:";
+    for (const LogMessage& message : log.Messages()) {
+        text += "\n  [";
+        text += LogLevelName(message.level);
+        text += "] ";
+        text += message.text;
+    }
+    return text;
+}
 
 // A manager driven by hand: every test owns its clock.
 class TweenTest : public ::testing::Test {
@@ -117,7 +136,7 @@
         {LoopType::Yoyo, -1, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f}},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type == LoopType::Yoyo ? "Yoyo " : "Restart ") + std::to_string(c.loops));
+        SCOPED_TRACE(DescribeLoops(c.type, c.loops));
         float value = 0;
         int completed = 0;
         TweenHandle h = FloatTween(value, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
@@ -175,6 +194,7 @@
     // Yoyo with an even count ends where it started; endless loops finish their current loop.
     for (const Case& c : {Case{1, LoopType::Restart, 1}, Case{2, LoopType::Yoyo, 0}, Case{3, LoopType::Yoyo, 1},
                           Case{-1, LoopType::Restart, 1}}) {
+        SCOPED_TRACE(DescribeLoops(c.type, c.loops));
         float value = 0;
         int completed = 0;
         int killed = 0;
@@ -184,7 +204,7 @@
         // run, not just move on from the current value.
         Step(0.3f);
         h.Kill(true);
-        EXPECT_FLOAT_EQ(value, c.expected) << c.loops;
+        EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(killed, 1);
     }
@@ -246,10 +266,17 @@
     TweenHandle h = FloatTween(value, 1, 1).SetEase(Ease::Linear);
     Step(0.5f);
     test::CapturedLog log;
-    // Each of the four settings is refused separately, giving four warnings, and the chain still
-    // goes on from the returned handle.
-    h.SetLoops(3).SetEase(Ease::InQuad).SetDelay(5).SetUpdate(true);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "after the tween has started"), 4);
+    const auto warnings = [&log] { return log.Count(LogLevel::Warning, "after the tween has started"); };
+    // Each of the four settings is refused separately, adding one warning, and the next call still
+    // goes on from the returned handle. The counts add up, so the first failure names the culprit.
+    TweenHandle chained = h.SetLoops(3);
+    EXPECT_EQ(warnings(), 1) << "after SetLoops; " << DescribeLog(log);
+    chained = chained.SetEase(Ease::InQuad);
+    EXPECT_EQ(warnings(), 2) << "after SetEase; " << DescribeLog(log);
+    chained = chained.SetDelay(5);
+    EXPECT_EQ(warnings(), 3) << "after SetDelay; " << DescribeLog(log);
+    chained.SetUpdate(true);
+    EXPECT_EQ(warnings(), 4) << "after SetUpdate; " << DescribeLog(log);
     EXPECT_FLOAT_EQ(h.Duration(), 1);
     // Linear at 0.75 s gives 0.75. InQuad would give 0.5625, so the value also shows that the new
     // ease was not taken.
@@ -446,8 +473,9 @@
     // inactive handle, and Sequence::Create below does the same, which makes two errors.
     TweenHandle h = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(log.Count(LogLevel::Error, "no TweenManager"), 1) << "after Tween::To; " << DescribeLog(log);
     EXPECT_FALSE(Sequence::Create().IsActive());
-    EXPECT_EQ(log.Count(LogLevel::Error, "no TweenManager"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no TweenManager"), 2) << "after Sequence::Create; " << DescribeLog(log);
 }
 
 }  // namespace
